A registration form with an over-long e-mail, homepage, title or site category is refused for the first such field alone. Any other over-long field, bad password or missing category stays unmentioned until the visitor has corrected that one and submitted again. The registration page is meant to report all failing fields at once, so the length refusals should appear in the same report as the other messages, in field order. A field that is too long should get only its length refusal. Such a form should also draw and keep a confirmation code, as other refused forms do.

RegCheck judges a form in two stages. First it passes r.email, r.homepage, r.titletop and r.nettype to check::TooLong with their limits. If that gives a refusal, it writes the refusal, a "<br>" and kBackToForm, and returns. Only a form that survives this stage reaches Validate, which collects numbered messages for the whole form.

The early return contradicts what the file says about itself. The comment at the top promises that every field is checked and all failures are reported at once. With one over-long text, Validate does not run at all, so whatever else is wrong stays hidden. There is a second loss inside the first stage: TooLong is documented to name only the first text that exceeds its limit, so two over-long fields cost the visitor two rounds.

Take a form with the name "tom_1", the password "abc", the repeated password "abd", an e-mail address of 60 characters, the category "0" and everything else in order. Today the page shows "输入的内容太长：电子邮件最多50个字符", the link back, and nothing more. The visitor shortens the address, submits again, and only then learns that the password is too short, that the two passwords differ and that no category is chosen. With the length refusals inside the report, the same form gives message 3, message 4, the e-mail's length refusal and message 12, in that order, followed by the link.

A second example shows the loss within the first stage. A form with a homepage of 201 characters and a title of 251 characters is refused today for the homepage only, because it comes before the title in the list and TooLong stops there. Afterwards both refusals appear, the homepage's first and the title's second, since Validate looks at the fields in that order.

The smallest repair would be to keep the first stage, store its refusal in a string and put it in front of what Validate returns. I decide against that for two reasons. It would still name only the first over-long field. It would also report the e-mail twice, because CheckEmail accepts at most 50 characters and so adds message 5 to an address that has just been refused for its length. The length test therefore belongs next to each field's own checks, where one can stand in for the other.

That leads to the rule I want: an over-long field gets its length refusal and none of its numbered messages. For the title this matters as well, because a title of 251 characters would otherwise also get message 8, which says that the title is too long. For the homepage it means that an address which is over-long and also lacks "http://" is told about its length first. I accept that, because one clear line per over-long field is easier to act on, and a form whose only fault is one over-long text keeps exactly the output it has now.

Both kinds of failure need the same handling: append a text, then "<br>". The fail lambda in Validate does this for numbered messages only. I could add a second lambda beside it, but the two would repeat the line format. A small class, FormReport, holds the text, formats a line in one place, and offers Fail for a numbered message and TooLong for a length refusal. TooLong returns whether it has reported anything, so a condition can skip the field's remaining checks.

FormReport::TooLong calls check::TooLong with a single pair of text and limit. The wording of the refusal and the counting of characters therefore stay where they are defined, and asking once per field gets around the stop at the first over-long text without touching that function. Validate returns the FormReport itself, and RegCheck asks it whether it is empty and writes its text.

The point at which a length is measured must not move. At present the texts are measured as the form lambda trims them, before any check rewrites them. In Validate I therefore ask about the title's length before CheckSafeText replaces its marks, and about the e-mail's before CheckEmail runs. The category is the simplest case: a text longer than its limit cannot equal kNoCategory, so the two conditions exclude each other and I can join them with an else.

There is one side effect outside the report. The comment after the validation says that the code is drawn on every call, also when the form is refused. For an over-long form this is untrue today, because the function has already returned. Without the early return such a form goes on like any other refused one: a code is drawn, and it is kept in the session when CheckUserName accepts the name. This makes the comment true, and I see no reason to treat this one kind of refusal differently.

Nothing else should change for a refused form. The report is still written first and kBackToForm after it, in two writes, and the function returns before the password is hashed or the store is opened. I leave the numbered checks as strict as they are, including the pairs that can both fire for one field, such as messages 7 and 8 for an empty title or message 11 from both identity card checks. They are a separate question about wording.

Callers need no adjustment. The home page asks RegistrationClosed before it calls RegCheck, and RegCheck keeps its signature and still answers only through the response, the session and the outcome. The two comments that describe validation do need a touch: the one at the top should say that over-long texts belong to the same report, and the one above Validate should state the rule that a length refusal stands alone for its field.

Tests should first pin the case that must not move: a form that is valid except for a homepage of 201 characters gives the single length refusal, "<br>" and the link back, as it does today. Next comes the mixed form from the first example, compared as a whole text so that the order and the absence of message 5 are both fixed. A third test should post an over-long homepage together with an over-long title and expect both refusals and neither message 7 nor message 8.

The limits themselves deserve a check on each side. An e-mail of exactly 50 characters that is otherwise correct must pass, and one of 51 must give the length refusal only. A title of 60 characters lies between the two title limits, 50 in Validate and 250 in kTitleLimit, and must still give message 8 and no length refusal. Finally, an over-long form under a valid name should leave a code in the session under that name, while the same form under an invalid name should leave none.

@@ -1,6 +1,7 @@
-// Registration of a new guestbook: every field is checked and all failures
-// are reported at once; a free name gets its `user` row and the visitor sees
-// the address of the new guestbook.
+// Registration of a new guestbook: every field is checked and the failing
+// ones, those too long to store among them, are reported at once; a free
+// name gets its `user` row and the visitor sees the address of the new
+// guestbook.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,33 @@
       question, answer, idcard, nettype;
 };
 
+// What is wrong with a form: a line for each failure, in the order found.
+class FormReport {
+ public:
+  // Adds the validation message `number`.
+  void Fail(int number) { AddLine(Message(number)); }
+
+  // Adds the refusal of `text` when it is longer than `limit` allows, and
+  // says whether it did; the caller then leaves out the field's other checks.
+  bool TooLong(std::string_view text, const check::LengthLimit& limit) {
+    const std::string refusal = check::TooLong({{text, limit}});
+    if (refusal.empty()) return false;
+    AddLine(refusal);
+    return true;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void AddLine(std::string_view line) {
+    text_ += line;
+    text_ += "<br>";
+  }
+
+  std::string text_;
+};
+
 // The message mode the guestbook allows; anything but the three modes is
 // taken as UBB code.
 std::string MessageMode(std::string mode) {
@@ -52,31 +80,41 @@
   return std::string(kModes.back());
 }
 
-// Every failing check appends its message; the checks convert their fields
-// in place (the password, e-mail and identity card trimmed, the title's and
-// the hint's marks replaced) so that what is stored is what was checked.
-std::string Validate(Registration& r) {
-  std::string report;
-  auto fail = [&report](int number) {
-    report += Message(number);
-    report += "<br>";
-  };
-  if (!check::CheckUserName(r.name)) fail(1);
-  if (auto n = check::Length(r.name); n < 3 || n > 15) fail(2);
-  if (!check::CheckPassword(r.password)) fail(3);
-  if (r.password != r.password2) fail(4);
-  if (!check::CheckEmail(r.email)) fail(5);
-  if (!check::CheckUrl(r.homepage)) fail(6);
+// Every failing check adds its message, but a text too long to store is
+// refused for its length alone. The checks convert their fields in place
+// (the password, e-mail and identity card trimmed, the title's and the
+// hint's marks replaced) so that what is stored is what was checked.
+FormReport Validate(Registration& r) {
+  FormReport report;
+  if (!check::CheckUserName(r.name)) report.Fail(1);
+  if (auto n = check::Length(r.name); n < 3 || n > 15) report.Fail(2);
+  if (!check::CheckPassword(r.password)) report.Fail(3);
+  if (r.password != r.password2) report.Fail(4);
+  if (!report.TooLong(r.email, check::kEmailLimit) && !check::CheckEmail(r.email)) {
+    report.Fail(5);
+  }
+  if (!report.TooLong(r.homepage, check::kHomepageLimit) &&
+      !check::CheckUrl(r.homepage)) {
+    report.Fail(6);
+  }
   r.html = MessageMode(std::move(r.html));
-  if (!check::CheckSafeText(r.titletop)) fail(7);
-  if (auto n = check::Length(check::Trim(r.titletop)); n > 50 || n < 1) fail(8);
+  // Measured as typed, before the marks are replaced.
+  if (!report.TooLong(r.titletop, check::kTitleLimit)) {
+    if (!check::CheckSafeText(r.titletop)) report.Fail(7);
+    if (auto n = check::Length(check::Trim(r.titletop)); n > 50 || n < 1)
+      report.Fail(8);
+  }
   r.question = check::ToFullWidthMarks(r.question);
-  if (!check::CheckLength1To50(r.question)) fail(9);
+  if (!check::CheckLength1To50(r.question)) report.Fail(9);
   r.answer = check::ToFullWidthMarks(r.answer);
-  if (!check::CheckLength1To50(r.answer)) fail(10);
-  if (auto n = check::Length(r.idcard); n != 15 && n != 18) fail(11);
-  if (!check::CheckDigits(r.idcard)) fail(11);
-  if (r.nettype == kNoCategory) fail(12);
+  if (!check::CheckLength1To50(r.answer)) report.Fail(10);
+  if (auto n = check::Length(r.idcard); n != 15 && n != 18) report.Fail(11);
+  if (!check::CheckDigits(r.idcard)) report.Fail(11);
+  if (r.nettype == kNoCategory) {
+    report.Fail(12);
+  } else {
+    report.TooLong(r.nettype, check::kCategoryLimit);
+  }
   return report;
 }
 
@@ -128,17 +166,7 @@
       .idcard = form("idcard"),
       .nettype = form("nettype"),
   };
-  if (const std::string refusal = check::TooLong({
-          {r.email, check::kEmailLimit},
-          {r.homepage, check::kHomepageLimit},
-          {r.titletop, check::kTitleLimit},
-          {r.nettype, check::kCategoryLimit},
-      });
-      !refusal.empty()) {
-    Write(refusal + "<br>");
-    return Write(kBackToForm);
-  }
-  const std::string report = Validate(r);
+  const FormReport report = Validate(r);
 
   // The code is drawn on every call, also when the form is refused; it is
   // kept only under a name that could be registered, so that a posted name
@@ -148,8 +176,8 @@
     Session().Set(r.name + std::string(kCodeKeySuffix), Value(code));
   }
 
-  if (!report.empty()) {
-    Write(report);
+  if (!report.Empty()) {
+    Write(report.Text());
     Write(kBackToForm);
     return;
   }
